The main window accepts requests by number: the start-up setting, the numbered settings pages and lists, and the codes that reopen a book on a record. What each number does is written as bare figures inside the functions that serve it. The start-up list even depends on the order of its entries, although names for its values and for the reopen codes exist. Please keep these assignments together and use the existing names. Every number must keep doing what it does today. A reopen code whose command is missing should answer 0 instead of dereferencing a null pointer.

Three places in this class turn a number into a command, and each does it in its own way. run_start_command indexes an array of command names with the auto-run setting. The OpenSettingsOrList case of main_command keeps two local QHash objects, one for settings pages and one for list commands. The reopen cases keep a third QHash, from the codes 11 to 17 to the book commands. All three answer the same question, namely what a given number stands for, so they can share one form.

The start command is the most fragile of the three. Its array holds actTe, actDoc1, actDoc2, actPar and actPro, and the meaning of each entry is only its position. The setup namespace already defines arTaxRecords to arProducts with the values 0 to 4, and arNothing with 5, but the function mentions none of them. Somebody who inserts a name in the middle of the array shifts every later choice, and the compiler has no reason to object.

The reopen cases write their codes twice. The case labels use the enumerators, for example MainCommand::ReopenTaxRecords, while the hash a few lines below uses 15 for the same thing. The two have to agree, yet nothing connects them. If a new book code gets a label but no row in the hash, books.value(code) gives an empty QString, command returns null for it, and the following book->setData call dereferences that null pointer.

The other two lookups do not have this hazard, because both test the QAction pointer before they trigger it. So the reopen path is the odd one out, and I want it to follow the same rule. With the seven codes present today the lookup itself always finds a name, so the missing test is a trap for the next change and for a command that is not registered. It is not something that a normal reopen runs into.

My plan is to put the assignments into constant tables in the unnamed namespace. A NumberedCommand row holds a number and a command name. start_commands is keyed by the setup enumerators and reopen_commands by the MainCommand enumerators converted to int. Each row then states its own meaning, the order of rows no longer matters for the start command, and a renamed or removed enumerator becomes a compile error in the table.

The parameter of OpenSettingsOrList needs a slightly different row, because a number leads either to a settings page or to a list command. Today the numbers 1, 2, 3, 8 and 9 sit in one hash and 4 to 7 in another, so one has to merge them mentally to see the whole range. A SettingsTarget row with a number, a page and a command name lets me write 1 to 9 in sequence. The constant no_page, which is -1, marks the rows that carry a list command.

One small function template, find_number, serves all three tables. It takes an array by reference, compares the number member of each row and returns a pointer to the matching row, or null. A linear search is enough here, since the longest table has nine rows and a lookup happens once per user action or message. It also spares the function-local QHash objects, which are built at run time on first use, whereas these rows are plain integers and string literals.

I considered keeping the hashes and only replacing 11 to 17 by the enumerators. That would cure the duplicated figures, but it leaves the positional array and the pair of hashes as they are, and the assignments would still be spread over the function bodies. I also considered a switch that returns the command name for each code. It would work for the reopen codes, but it would need a second switch for the start setting and a third for the settings numbers.

The case labels for the reopen codes should stay in main_command. I could look every code up in reopen_commands before the switch and drop the labels, but then the switch over MainCommand would no longer name all its enumerators, and a compiler warning about an unhandled enumerator would lose its value. With the labels kept, a new code still needs a label and a row. Forgetting the row now costs a request that does nothing and answers 0, not a null dereference.

Take main_command(15, 7) as an example, a call that the tests of the main window make. Under the present lines books.value(15) gives actTe, the action's data becomes 7, the action is triggered and the answer is 0. Under the new lines find_number returns the row of MainCommand::ReopenTaxRecords, whose value is 15 and whose command is actTe. The setData and trigger calls that follow are the same as before, and so is the answer.

For the start setting, the value 4 picks actPro today because that is the fifth array entry, and it will pick actPro because arProducts is 4. The value 5, which is arNothing, is stopped today by the comparison with std::size, and a negative value is stopped by choice < 0. Neither has a row in start_commands, so find_number returns null and the function returns early. The separate bounds check is therefore not needed any more.

For OpenSettingsOrList, parameter 8 opens page 3 and parameter 4 triggers actTeGrp, both before and after. Parameter 10 is in neither hash today, so an empty name is looked up and nothing happens. In the new code there is no row for it and the case returns 0 at once. A parameter that does not convert to an integer reads as 0 through toInt, and 0 has no row either. I keep the null test on the list's QAction, so an unregistered list command remains harmless.

Nothing outside these functions has to change. The numbers are an agreement with other windows and with the saved settings, so I must copy every pair exactly, including the jump from page 3 for number 8 to page 5 for number 9. The signatures stay, and the only difference a caller can notice is the reopen code without a command, which answers 0. The template names std::size_t, so I include cstddef for it.

A test should pin the pairs down from the outside rather than look at the tables. It can install an open_settings service that records the page and send parameters 1, 2, 3, 8 and 9, expecting 0, 1, 2, 3 and 5. It can also watch the triggered signal of the four list actions for 4 to 7, and of the seven book actions for the codes 11 to 17, checking that the data holds the record id for all of them but actTe, whose data execute clears. For the start setting, the values 0 to 4 and then 5 and -1 cover every row and the early return.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +33,64 @@
 // not open a second one.
 const QString guide_class = QStringLiteral("TfmWizard");
 const QString guide_title = QStringLiteral("  Průvodce programem Tallyra");
+
+// Other windows and the settings file ask for a command by number.  The tables below say what
+// each number does; the functions that serve the numbers only look them up.
+struct NumberedCommand {
+    int number;
+    const char *command; // the command's name, as Tfm_main::command takes it
+};
+
+// The auto-run setting; setup::arNothing has no row, because it starts nothing.
+const NumberedCommand start_commands[] = {
+    {setup::arTaxRecords, "actTe"},
+    {setup::arIssuedInvoices, "actDoc1"},
+    {setup::arReceivedInvoices, "actDoc2"},
+    {setup::arPartners, "actPar"},
+    {setup::arProducts, "actPro"},
+};
+
+// The codes of the command message that open a book again on a record.
+const NumberedCommand reopen_commands[] = {
+    {int(MainCommand::ReopenIssuedInvoices), "actDoc1"},
+    {int(MainCommand::ReopenReceivedInvoices), "actDoc2"},
+    {int(MainCommand::ReopenIssuedCreditNotes), "actDoc3"},
+    {int(MainCommand::ReopenReceivedCreditNotes), "actDoc4"},
+    {int(MainCommand::ReopenTaxRecords), "actTe"},
+    {int(MainCommand::ReopenPartners), "actPar"},
+    {int(MainCommand::ReopenProducts), "actPro"},
+};
+
+// The parameter of MainCommand::OpenSettingsOrList: a page of the settings window, or the
+// command of a list in the rows with no_page.
+constexpr int no_page = -1;
+struct SettingsTarget {
+    int number;
+    int page;
+    const char *command; // null in the rows with a page
+};
+const SettingsTarget settings_targets[] = {
+    {1, 0, nullptr},
+    {2, 1, nullptr},
+    {3, 2, nullptr},
+    {4, no_page, "actTeGrp"},
+    {5, no_page, "actPar"},
+    {6, no_page, "actCurrList"},
+    {7, no_page, "actPro"},
+    {8, 3, nullptr},
+    {9, 5, nullptr},
+};
+
+// The table's row for the number; null when it has none.
+template <typename Row, std::size_t Count>
+const Row *find_number(const Row (&table)[Count], int number)
+{
+    for (const Row &row : table) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -211,13 +270,12 @@
 
 void Tfm_main::run_start_command()
 {
-    // The auto-run setting indexes this list, e.g. 0 triggers actTe and 4 actPro; values outside
-    // 0..4 start nothing.
-    static const char *const start_commands[] = {"actTe", "actDoc1", "actDoc2", "actPar", "actPro"};
+    // A value without a row in start_commands starts nothing.
     const int choice = read_setup_int(setup::auto_run, setup::auto_run_default);
-    if (choice < 0 || choice >= int(std::size(start_commands)))
-        return;
-    if (QAction *start = command(QLatin1String(start_commands[choice])))
+    const NumberedCommand *entry = find_number(start_commands, choice);
+    if (!entry)
+        return;
+    if (QAction *start = command(QLatin1String(entry->command)))
         start->trigger();
 }
 
@@ -255,17 +313,13 @@
         set_status_hint(param.toString());
         return 1;
     case MainCommand::OpenSettingsOrList: {
-        const int number = param.toInt();
-        // Parameter numbers 1, 2, 3, 8 and 9 open settings pages 0, 1, 2, 3 and 5, e.g. 8 opens
-        // page 3; numbers 4 to 7 trigger the list commands.
-        static const QHash<int, int> settings_pages = {{1, 0}, {2, 1}, {3, 2}, {8, 3}, {9, 5}};
-        static const QHash<int, QString> lists = {{4, QStringLiteral("actTeGrp")},
-                                                  {5, QStringLiteral("actPar")},
-                                                  {6, QStringLiteral("actCurrList")},
-                                                  {7, QStringLiteral("actPro")}};
-        if (settings_pages.contains(number))
-            open_settings(settings_pages.value(number));
-        else if (QAction *list = command(lists.value(number)))
+        // A number without a row in settings_targets opens nothing.
+        const SettingsTarget *target = find_number(settings_targets, param.toInt());
+        if (!target)
+            return 0;
+        if (target->page != no_page)
+            open_settings(target->page);
+        else if (QAction *list = command(QLatin1String(target->command)))
             list->trigger();
         return 0;
     }
@@ -276,14 +330,13 @@
     case MainCommand::ReopenTaxRecords:
     case MainCommand::ReopenPartners:
     case MainCommand::ReopenProducts: {
-        // The code itself picks the book command, 11 for actDoc1 up to 17 for actPro, and the
-        // parameter becomes the action's data, which execute reads as the record id.
-        static const QHash<int, QString> books = {
-            {11, QStringLiteral("actDoc1")}, {12, QStringLiteral("actDoc2")},
-            {13, QStringLiteral("actDoc3")}, {14, QStringLiteral("actDoc4")},
-            {15, QStringLiteral("actTe")},   {16, QStringLiteral("actPar")},
-            {17, QStringLiteral("actPro")}};
-        QAction *book = command(books.value(code));
+        // The code's row in reopen_commands names the book command, and the parameter becomes the
+        // action's data, which execute reads as the record id.
+        const NumberedCommand *entry = find_number(reopen_commands, code);
+        QAction *book = entry ? command(QLatin1String(entry->command)) : nullptr;
+        // Without a command there is no book to open; the answer is 0 all the same.
+        if (!book)
+            return 0;
         book->setData(param.toInt());
         book->trigger();
         return 0;
